The cycle file tests check splitCycleText, joinCycleText and whole loads and saves, but they never call splitCycleTextInto, readCycleText, countLineFeeds or putCycleText directly. A fault such as old lines surviving in a reused vector, or a save that carries on after a piece is refused, could go unnoticed or show up only as a confusing load or save failure. Please cover these four functions: splitting into lines already in use, the cut at the first NUL, the LF count, and putting entries in pieces, including a refused piece, for small and large texts. Existing checks must stay.

The tests here pin the byte format from two ends. The load table runs each text through splitCycleText and through a real file, and the save side compares joinCycleText with what ends up on disk. CycleFile.h offers four more functions for the same format, namely splitCycleTextInto, readCycleText, countLineFeeds and putCycleText, and nothing in this file calls them by name. The load and save paths probably run through most of them, but a fault there would surface only as a wrong list or a wrong file, with no hint of which step went wrong.

Each of the four makes a promise that a whole load or save hardly exercises. splitCycleTextInto reuses the storage of a vector that may already hold lines. readCycleText decides how much of the text counts at all. countLineFeeds is only a hint for making room, so a wrong count would leave the loaded list correct. putCycleText must stop when its receiver refuses a piece, and a successful save never refuses one.

For splitCycleTextInto, the existing load table is the right source of cases, because the function is meant to give the same result as splitCycleText. A second table would repeat the same texts. The important choice is to keep one vector alive across the whole loop instead of making a fresh one for each case. Each case then starts with whatever the previous one left, which is the situation the function exists for.

I start that vector with old1, old2 and old3. The first row is EmptyFile, whose text is "" and whose expected entries are {}. At present that row only shows that splitCycleText returns no lines and that a file load into a fresh list gives no entries and no current one. With the reused vector it also shows that three old lines disappear when the new text has none. An implementation that appended without clearing, or that overwrote only as many slots as it needed, would fail on that very first row.

I don't check that the vector's buffer stays at the same address. The header says the storage is reused when that fits, which describes an optimisation, and a test on the data pointer would tie it to one way of growing the vector. The contents are what callers depend on, so the contents are what I compare.

readCycleText and countLineFeeds get a small table of their own, since the load table has no column for a cut text or a count. Each row gives a text, the part a load sees and the number of LF bytes in that part. I count only the part that readCycleText returns, so the expectation does not depend on what countLineFeeds would do with bytes behind a NUL. The same row also checks that splitting the whole text and splitting the cut text give equal lines, which ties the cut to the splitter.

The row NulBetweenCrAndLf shows why this is worth having. Its text is "a\r\0\nb", so the visible part is "a\r" and the count is 0, because the only LF lies behind the NUL. A reader that treated the NUL as an ordinary byte would see an extra break and the entry b. In the new test that mistake appears as a wrong visible part, not merely as an unexpected list of entries.

Two more rows target a fast byte counter. HighBytesAreNotLineFeeds holds the byte 0x8A next to a real 0x0A, so code that ignored the top bit would count two instead of 1. ManyLineFeeds holds 1000 LF bytes in a row, which would expose a narrow counter that wraps at 256. Whether countLineFeeds works on several bytes at a time is something I would have to check, but both rows are correct for any implementation.

For putCycleText I need a receiver that records what it is given and can refuse one chosen piece. A small helper, putEntries, returns the final result, the number of calls and the bytes accepted. Its refuseAt argument counts pieces from 1, and 0 refuses none. The refused piece counts as a call but is not added to the accepted bytes, so those bytes are exactly what a receiver would have stored.

The new save test runs the existing save cases through this helper. With nothing refused, the result must be true and the accepted bytes must equal the bytes column. Then it refuses each piece in turn and expects false, no further calls, and accepted bytes that are a prefix of the full text. I take the number of pieces from the full run and do not hard-code it, because how a short text is divided is not part of the format.

An empty list needs some care. It may hand over no piece at all, or possibly one empty piece, and neither would be wrong. The test therefore asks only that the full run succeeds and yields no bytes, and the refusal loop runs over however many pieces there were. For any list with entries, the bytes must arrive through at least one call, so the refusal check cannot become vacuous there.

Short cases may well fit in a single piece, so they cannot prove that the function stops midway. ALargeListIsSavedWhole already builds a list meant to go out in several pieces, and its joined text is at hand as expected. I add the piece checks there, assert that there is more than one piece, and refuse the first, the second and the last. Refusing the last one matters most, because an implementation that forgot to pass on the result of its final flush would report success. Comparisons stay in the EXPECT_TRUE form that this test already uses to keep its log short.

ALargeFileLoadsWhole likewise has a useful text ready. Its breaks rotate with i % 3, and only the remainder 1 gives a lone CR. Of the 200000 lines, 66667 have remainder 1, which leaves 133333 lines with one LF each, and that is the expected count. The same test then splits the large text into a vector and splits "x\r\ny" into that vector again, expecting just x and y. This covers shrinking from a very large result, which the small table does not reach.

No present check changes its meaning or goes away. The opening comment and the comment above the load table both describe which functions the tests go through, so they need to mention the wider coverage. The new code names std::size_t and std::string_view, so I include cstddef and string_view directly and do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 /*
- * Tests the cycle file's byte format, both through splitCycleText and joinCycleText and through
+ * Tests the cycle file's byte format, both through the functions of CycleFile.h (splitting, also
+ * into lines already in use, joining, putting in pieces, counting LF bytes) and through
  * loading and saving an EntryList on disk. A load splits at CR, LF and CRLF, stops at the first
  * NUL and makes the first entry current; a save writes each entry followed by CRLF. Errors throw
  * with the absolute path and the system's error text, and a load that cannot open its file leaves
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rotaplan {
@@ -51,8 +54,9 @@
     Lines entries;
 };
 
-// Each case runs both through splitCycleText and through a real file load, so the two must split
-// alike. A break at the very end adds no entry, while a break alone makes one empty entry.
+// Each case runs through splitCycleText, splitCycleTextInto and a real file load, so the three
+// must split alike. A break at the very end adds no entry, while a break alone makes one empty
+// entry.
 const LoadCase kLoadCases[] = {
     {"EmptyFile", "", {}},
     {"OnlyCrLf", "\r\n", {""}},
@@ -83,9 +87,13 @@
 };
 
 TEST(LoadBytes, SplitsAtEveryLineBreakAndStopsAtTheFirstNul) {
+    // Kept from case to case, so that each split starts with the lines the one before it left.
+    Lines reused{"old1", "old2", "old3"};
     for (const LoadCase& c : kLoadCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitCycleText(c.bytes), c.entries);
+        splitCycleTextInto(c.bytes, reused);
+        EXPECT_EQ(reused, c.entries);
 
         TempDir dir;
         writeBytes(dir.file("mapcycle.txt"), c.bytes);
@@ -95,6 +103,40 @@
         // A load with no entries leaves no current entry, -1; any other load makes entry 0
         // current.
         EXPECT_EQ(cycle.currentIndex(), c.entries.empty() ? -1 : 0);
+    }
+}
+
+// --- The part of a text that a load reads, and its LF bytes ---
+
+struct ReadCase {
+    const char* name;
+    std::string text;
+    std::string seen;
+    std::size_t lineFeeds;
+};
+
+// `seen` is the text up to its first NUL, and `lineFeeds` counts the LF bytes of that part alone.
+const ReadCase kReadCases[] = {
+    {"EmptyText", "", "", 0},
+    {"NoNulKeepsTheWholeText", "a\r\nb\n", "a\r\nb\n", 2},
+    {"LoneCrIsNotCounted", "a\rb\r\nc\r", "a\rb\r\nc\r", 1},
+    {"NulCutsTheText", "a\n\0b\n"s, "a\n", 1},
+    {"NulBetweenCrAndLf", "a\r\0\nb"s, "a\r", 0},
+    {"LeadingNulLeavesNothing", "\0a\n"s, "", 0},
+    {"TheFirstOfTwoNulsCuts", "a\nb\0\n\0c"s, "a\nb", 1},
+    // 0x8A is LF with the top bit set.
+    {"HighBytesAreNotLineFeeds", "\x8A\x0A\xFF", "\x8A\x0A\xFF", 1},
+    {"ManyLineFeeds", std::string(1000, '\n'), std::string(1000, '\n'), 1000},
+};
+
+TEST(ReadBytes, EndsAtTheFirstNulAndCountsTheLineFeedsBeforeIt) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view seen = readCycleText(c.text);
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(countLineFeeds(seen), c.lineFeeds);
+        // What lies behind the NUL makes no difference to the entries.
+        EXPECT_EQ(splitCycleText(c.text), splitCycleText(c.seen));
     }
 }
 
@@ -140,6 +182,46 @@
     }
 }
 
+// What a receiver of putCycleText's pieces saw: the function's result, the calls it got and the
+// bytes it accepted.
+struct PutResult {
+    bool finished = false;
+    std::size_t calls = 0;
+    std::string taken;
+};
+
+// Puts the entries to a receiver that refuses the piece numbered `refuseAt`, counting from 1;
+// 0 refuses none.
+PutResult putEntries(const Lines& entries, std::size_t refuseAt = 0) {
+    PutResult result;
+    result.finished = putCycleText(entries, [&](std::string_view piece) {
+        ++result.calls;
+        if (result.calls == refuseAt)
+            return false;
+        result.taken += piece;
+        return true;
+    });
+    return result;
+}
+
+TEST(SaveBytes, PutsTheSameBytesInPiecesAndStopsAtARefusedOne) {
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        const PutResult all = putEntries(c.entries);
+        EXPECT_TRUE(all.finished);
+        EXPECT_EQ(all.taken, c.bytes);
+
+        // How the text is divided is left open, so each piece there was is refused in turn.
+        for (std::size_t refuseAt = 1; refuseAt <= all.calls; ++refuseAt) {
+            SCOPED_TRACE("refused piece " + std::to_string(refuseAt));
+            const PutResult cut = putEntries(c.entries, refuseAt);
+            EXPECT_FALSE(cut.finished);
+            EXPECT_EQ(cut.calls, refuseAt);
+            EXPECT_EQ(cut.taken, c.bytes.substr(0, cut.taken.size()));
+        }
+    }
+}
+
 class CycleFileTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -235,6 +317,15 @@
     EntryList cycle;
     testing::loadCycleFile(cycle, path);
     EXPECT_EQ(cycle.entries(), expected);
+
+    // Each line holds one LF, except the 66667 with i % 3 == 1, which end in a lone CR.
+    EXPECT_EQ(countLineFeeds(bytes), 133333u);
+    Lines lines;
+    splitCycleTextInto(bytes, lines);
+    EXPECT_TRUE(lines == expected);
+    // A short text split into the same lines leaves none of the many before it.
+    splitCycleTextInto("x\r\ny", lines);
+    EXPECT_EQ(lines, (Lines{"x", "y"}));
 }
 
 TEST_F(CycleFileTest, ALargeListIsSavedWhole) {
@@ -256,6 +347,21 @@
     // size.
     EXPECT_TRUE(readBytes(path) == expected);
     EXPECT_TRUE(joinCycleText(entries) == expected);
+
+    const PutResult all = putEntries(entries);
+    EXPECT_TRUE(all.finished);
+    EXPECT_TRUE(all.taken == expected);
+    ASSERT_GT(all.calls, 1u);
+    // Refusing the first, the second or the last piece ends the putting there, with the start of
+    // the text accepted so far.
+    for (std::size_t refuseAt : {std::size_t{1}, std::size_t{2}, all.calls}) {
+        SCOPED_TRACE("refused piece " + std::to_string(refuseAt));
+        const PutResult cut = putEntries(entries, refuseAt);
+        EXPECT_FALSE(cut.finished);
+        EXPECT_EQ(cut.calls, refuseAt);
+        EXPECT_TRUE(expected.compare(0, cut.taken.size(), cut.taken) == 0);
+    }
+
     EntryList back;
     testing::loadCycleFile(back, path);
     EXPECT_TRUE(back.entries() == entries);
